The storage directory tests read and write inner files only with plain reads and single-buffer writes. Moving past bytes without copying them, and storing several pieces in one call, are not exercised here, so a mistake at a cluster boundary or a lock kept after a failure in either would go unnoticed.

Please cover both: skipping within and across clusters with the remaining length checked, gathered writes compared with one write of the same bytes, and a broken chain met by either call. Such a failure must leave the directory closed and unlocked. Existing checks stay as they are.

The opening comment promises create, open, read, write, delete and close, plus the rule that every failure thrown while an inner file is open leaves the directory closed, unlocked and usable. `XFSWrapper` also offers `Skip`, `WriteGather` and `Remaining`, and the tests do not use them. Both `Skip` and `WriteGather` run while an inner file is open, so the rule in that comment applies to them as much as to `Read` and `Write`.

The header of the class gives me firm contracts to test against. `Skip` moves on as `Read` would, with the same checks and failures, but copies nothing. `WriteGather` behaves as a `Write` of the pieces' bytes joined. Each is therefore defined by a call that the tests already trust, so I can state expectations by comparison instead of guessing at internals.

The `Get` helper opens an id, reads from its start and closes. I give it an optional third parameter, `skip`, which defaults to 0, and it calls `Skip` only when that value is positive. Calls with two arguments therefore take the same path as today. A separate helper would repeat the open, the `"<absent>"` answer and the close for the sake of one extra call.

The interesting offsets are around the cluster boundary. A cluster of these stores holds 666 data bytes, so a file of 1500 bytes is a chain of three clusters. I skip 1, 665, 666, 667, 1332 and 1490 bytes and read ten bytes after each. With 665 the read itself straddles the first boundary, with 666 it starts right after it, and 1332 is the second boundary. The value 1490 makes the read finish exactly at the end of the file.

The content must show an error of a single byte, so I use `Pattern` and not a repeated letter. With its default seed the byte at offset 0 is 7, at offset 666 it is 175 and at offset 667 it is 206. Today `Get(1, 10)` can only return the ten bytes that begin with 7. With the new parameter, `Get(1, 10, 667)` has to begin with 206, and a skip that stopped one byte short would begin with 175 and fail. A file filled with one letter would pass in both cases.

`Remaining` belongs in the same test, because readers of stored records use it to judge a length before they allocate. On the open file of 1500 bytes it starts at 1500, is 800 after skipping 700, and is 790 after reading ten more. Skipping those 790 brings it to 0, while `Length` still gives 1500. This mixes `Skip` and `Read` on one open file, so it also pins down that both move the same position. I do not check what `Skip` returns, since the header does not spell that out.

For the gathered write I store the pattern once with `Put` and then, in a fresh store for each cut, as two pieces. The cuts at 1, 666 and 1400 put the seam just after the start, on a cluster boundary and inside the last cluster. Reading the text back proves the content. Comparing the bytes of `fs` with those of the whole write also covers headers and links, which a plain read back would not show completely. The contract promises the same bytes, so this comparison is fair.

The failure cases fit the existing test with the damaged chain, where reading 1000 bytes of id 1 throws 20. I place the `Skip` case directly after the `Read` case and before the `Write` case. Skipping changes nothing in the file, so the `Write` that follows still meets the same damage. The expectations are the same three: code 20, state `Closed` and no lock held.

The `WriteGather` case needs more care, because it comes after a `Write` that has already failed. A failed write may leave part of its work behind, and I do not want the new check to depend on what that is. I therefore release the wrapper, write the damaged `fs` bytes back and reopen the store before I hand over two pieces of 500 bytes each. Together they cover the same 1000 bytes as the `Write` before them, so the code must again be 20. The steps that follow in that test release the wrapper and reread the id index in any case, so they start as before.

I leave batches and skipped ids out, because they concern the lock's lifetime and the id index and not the movement of bytes in an inner file. The opening comment has to name skipping and writing in several pieces, since it lists what is covered. No new include is needed: `XFileSystem::Piece` comes with the wrapper's header, and `Pattern` and `Bytes` come with the test helpers.

@@ -1,6 +1,7 @@
-// Tests of the storage directory: create, open, read, write, delete and close
-// by id and by name, its failure codes, and that every failure thrown while
-// an inner file is open leaves the directory closed, unlocked and usable.
+// Tests of the storage directory: create, open, read, skip, write (in one or
+// in several pieces), delete and close by id and by name, its failure codes,
+// and that every failure thrown while an inner file is open leaves the
+// directory closed, unlocked and usable.
 #include "secondary/XFileSystem/XFSWrapper.h"
 #include "tests/secondary/XFileSystem/StoreTestUtil.h"
 
@@ -23,10 +24,13 @@
         w->Write(text.data(), static_cast<uint32_t>(text.size()));
         w->Close();
     }
-    std::string Get(uint32_t id, uint32_t n)
+    // n bytes of the inner file, after moving past the first skip bytes.
+    std::string Get(uint32_t id, uint32_t n, uint32_t skip = 0)
     {
         if (!w->OpenById(id))
             return "<absent>";
+        if (skip > 0)
+            w->Skip(skip);
         std::string s(n, '\0');
         w->Read(&s[0], n);
         w->Close();
@@ -141,6 +145,45 @@
     EXPECT_FALSE(s.w->OpenByName("a"));
 }
 
+// A cluster holds 666 data bytes, so 1500 bytes are a chain of three.
+TEST(XFSWrapper, SkipMovesTheReadPositionWithinAndAcrossClusters)
+{
+    Store s;
+    const Bytes p = Pattern(1500);
+    const std::string text(p.begin(), p.end());
+    s.Put(1, text);
+    for (uint32_t skip : {1u, 665u, 666u, 667u, 1332u, 1490u})
+        EXPECT_EQ(s.Get(1, 10, skip), text.substr(skip, 10)) << skip;
+    ASSERT_TRUE(s.w->OpenById(1));
+    EXPECT_EQ(s.w->Remaining(), 1500u);
+    s.w->Skip(700);
+    EXPECT_EQ(s.w->Remaining(), 800u);
+    char b[10];
+    s.w->Read(b, 10);
+    EXPECT_EQ(s.w->Remaining(), 790u);
+    s.w->Skip(790);
+    EXPECT_EQ(s.w->Remaining(), 0u);
+    EXPECT_EQ(s.w->Length(), 1500u);
+    s.w->Close();
+}
+
+TEST(XFSWrapper, GatheredWriteStoresTheSameBytesAsOneWrite)
+{
+    const Bytes p = Pattern(1500);
+    const std::string text(p.begin(), p.end());
+    Store whole;
+    whole.Put(1, text);
+    for (uint32_t cut : {1u, 666u, 1400u}) {
+        Store s;
+        const XFileSystem::Piece pieces[] = {{&text[0], cut}, {&text[cut], 1500u - cut}};
+        ASSERT_TRUE(s.w->CreateById(1, 0, true));
+        EXPECT_TRUE(s.w->WriteGather(pieces, 2)) << cut;
+        s.w->Close();
+        EXPECT_EQ(s.Get(1, 1500), text) << cut;
+        EXPECT_EQ(ReadBytes(s.folder + "/fs"), ReadBytes(whole.folder + "/fs")) << cut;
+    }
+}
+
 // One bad record must not lock up every later operation: whatever throws
 // while an inner file is open closes it and releases the lock.
 TEST(XFSWrapper, FailuresWhileOpenCloseTheInnerFileAndReleaseTheLock)
@@ -164,7 +207,22 @@
     EXPECT_EQ(s.Get(2, 4), "good");
 
     ASSERT_TRUE(s.w->OpenById(1));
+    EXPECT_EQ(ThrownCode([&] { s.w->Skip(1000); }), 20);
+    EXPECT_EQ(s.w->CurrentState(), XFSWrapper::Closed);
+    EXPECT_FALSE(s.w->IsLocked());
+
+    ASSERT_TRUE(s.w->OpenById(1));
     EXPECT_EQ(ThrownCode([&] { s.w->Write(&b[0], 1000); }), 20);
+    EXPECT_EQ(s.w->CurrentState(), XFSWrapper::Closed);
+    EXPECT_FALSE(s.w->IsLocked());
+
+    // The same damage again, whatever the failed write left behind.
+    s.w.reset();
+    WriteBytes(s.folder + "/fs", fs);
+    s.Reopen();
+    const XFileSystem::Piece halves[] = {{&b[0], 500}, {&b[500], 500}};
+    ASSERT_TRUE(s.w->OpenById(1));
+    EXPECT_EQ(ThrownCode([&] { s.w->WriteGather(halves, 2); }), 20);
     EXPECT_EQ(s.w->CurrentState(), XFSWrapper::Closed);
     EXPECT_FALSE(s.w->IsLocked());
 
